The card service tests say too little about how the capability services behave independently of each other. When the call hook refuses every call, only the bandwidth check and the ONU count are asked among the capabilities, so another service that ignores the hook goes unnoticed. I want the tests to cover all six capability services in that situation, and also when the hook refuses just one of them. They should also show that a card defining a single capability gets an answer for that one alone, and that inserting a card leaves nothing of the previous card behind.

The test for a service that does not answer asks fm_local_slot, then fm_scalar_card_tarnd_do_bw_check, and finally the board's function for ONUs per PON link. Its flag starts as false and must still be false afterwards. That is a sound check for the services it names, but the PON link count, the manageable links, the service ports and the XGS-PON flag are not asked there.

The contract in the platform headers is wider than that. A hook that returns false makes the call fail as if the platform did not answer, and every platform function begins by asking the hook. Each capability service therefore has its own chance to get this wrong, because each one has to act on the hook's result itself. If fm_scalar_card_tarnd_is_xgspon dropped that result, the present lines of this test would still pass.

There is a second weakness in the same place. The test inserts no card in the lines around the flag check, so it probably runs with the standard card, which defines only the bandwidth check and 128 ONUs per link. Asking for the other four capabilities on that card would prove nothing, because they are absent anyway. The wider check needs a card that defines all six, so that an empty answer can only come from the refusal.

I could write the missing calls out one by one, each with its own variable and its own expectation. With six services and several situations, that becomes a long block repeated in every test, and a forgotten service is hard to spot. The file already has written, which turns a CardDescription into one string and skips absent keys. If the services' answers are collected into a CardDescription, the same function can show them, and one comparison covers all six.

So the fixture gets a member called answered. It asks the four scalar services and sets a field only if the service returns 0. For the two board services it sets the field only if the returned function is not null, and it takes the value from calling that function with 0. A refused service and an undefined capability both end up as an empty field, which matches how the headers describe them to a caller.

This helper does not replace the direct checks. It cannot tell whether a failing service has written to its variable, because it discards the variable in that case. The existing expectation that flag stays false is what pins that down, so it stays where it is, as does the direct null check on the ONU function. The helper adds breadth, while the direct calls keep the precision about variables and return values.

The fixture also gets full_card, which parses a short card text with all six keys. I give the counts four different values: 32 ONUs, 4 PON links, 3 manageable links and 77 service ports. Different values matter because answered reuses one count variable for two services. If the service ports call returned 0 without writing anything, the result would show max-service-ports=3 instead of 77, and the comparison would fail.

In the existing refusal test I insert the full card while the hook still refuses everything, and expect an empty string. Take the case where fm_scalar_card_tarnd_is_xgspon ignores the hook. The present lines do not ask it, so they pass. With the new lines, answered yields "xgspon=1" where "" is expected, and the failure message names the key of the service that is at fault.

Refusing everything does not show that the refusal is tied to the right call, so a separate test refuses one service at a time. Its hook compares to_string(call) with the name of the service. The header promises that this is the function's own name, so the table can hold the plain names. I prefer that to the enumerators, because the same string then serves as the message when a case fails.

For example, with fm_oper_card_tarnd_get_max_num_ponlink_from_board refused, the expected string is "bw-check=1 onus-per-link=32 manageable-links=3 max-service-ports=77 xgspon=1". Only pon-links is missing. If that service announced itself to the hook under the name of the ONU service, pon-links=4 would still appear in this case. In the ONU case both counts would be missing, so two rows would point at the mix-up.

The hook in that loop refers to a row of a local table, so it should not outlive the test body. I remove it with an empty hook at the end of the body, which the header defines as the way to uninstall it. This also allows a useful last expectation, that the full card is answered again once the hook is gone. A refusal must not leave a service failing for the calls that follow. The fixture's destructor still covers any test that leaves a hook in place.

The next situation is a card that defines one capability. Each row parses one line, such as "manageable-links = 8", and expects exactly "manageable-links=8" from the services. If the manageable links service quietly fell back to the PON link count, the row "pon-links = 16" would return "pon-links=16 manageable-links=16" and fail. I include false for both flags and 0 for all four counts, because a truthiness test on the value would make these look absent. The largest 32-bit value is there for the service ports and the PON links, to catch a narrower or signed type on the way.

The last situation is replacement. insert_card is documented to set the card whose values the services return from now on, so a second card must not be merged with the first. The test starts with the full card, moves to one with only pon-links = 16, then to the standard card and finally to an empty one. The expected strings are the full text, "pon-links=16", "bw-check=1 onus-per-link=128" and "". A merge would leave something like xgspon=1 behind in the second step.

The comment at the top of the file says that the fixture calls the fm_ functions directly, and that would be only half true afterwards, so it has to mention answered as well. I keep fm_init and fm_local_slot out of the helper, since they report no capability and have no field to fill. The services themselves should need no change, because the expectations follow from what the headers state. If one of them fails here, I would treat it as a real finding about that service.

@@ -3,8 +3,9 @@
  * comparison of interface types. written turns a CardDescription into "key=value" pairs for the
  * keys it defines, in a fixed order, so that a parsed file can be compared as one string;
  * refusal_of turns an InputError into its line number and message. CardServiceTest inserts cards
- * with insert_card and calls the fm_ functions directly. Its destructor clears the call hook and
- * puts the standard card back, so the tests that follow start from it.
+ * with insert_card and calls the fm_ functions directly, or through answered, which collects what
+ * the capability services give into a CardDescription, so that written can show it. Its destructor
+ * clears the call hook and puts the standard card back, so the tests that follow start from it.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,36 @@
     set_call_hook({});
     insert_card(CardDescription::standard());
   }
+
+  // A card that defines every capability, each count with a value of its own.
+  static CardDescription full_card() {
+    return parse_card(
+        "bw-check = true\n"
+        "onus-per-link = 32\n"
+        "pon-links = 4\n"
+        "manageable-links = 3\n"
+        "max-service-ports = 77\n"
+        "xgspon = true\n");
+  }
+
+  // Asks every capability service. A field stays empty where the service fails or gives no
+  // function.
+  [[nodiscard]] CardDescription answered() const {
+    CardDescription card;
+    bool flag = false;
+    std::uint32_t count = 0;
+    if (fm_scalar_card_tarnd_do_bw_check(&slot_, &flag) == 0) card.bw_check = flag;
+    const fm_board_count_t onus = fm_oper_card_tarnd_get_max_num_onu_per_ponlink_from_board(&slot_);
+    if (onus != nullptr) card.onus_per_link = onus(0);
+    const fm_board_count_t links = fm_oper_card_tarnd_get_max_num_ponlink_from_board(&slot_);
+    if (links != nullptr) card.pon_links = links(0);
+    if (fm_scalar_card_tarnd_manageable_pon_links(&slot_, &count) == 0)
+      card.manageable_links = count;
+    if (fm_scalar_card_tarnd_max_service_ports(&slot_, &count) == 0) card.max_service_ports = count;
+    if (fm_scalar_card_tarnd_is_xgspon(&slot_, &flag) == 0) card.xgspon = flag;
+    return card;
+  }
+
   fm_slot_t slot_{};
 };
 
@@ -222,6 +253,33 @@
   EXPECT_EQ(links(0), 4U);
 }
 
+// Of a card that defines one capability, only the service for that capability answers. False, zero
+// and the largest count are values like any other.
+TEST_F(CardServiceTest, ASingleCapabilityIsAnsweredByItsOwnServiceOnly) {
+  const struct {
+    const char* text;
+    const char* card;
+  } cases[] = {
+      {"bw-check = true", "bw-check=1"},
+      {"bw-check = false", "bw-check=0"},
+      {"onus-per-link = 64", "onus-per-link=64"},
+      {"onus-per-link = 0", "onus-per-link=0"},
+      {"pon-links = 16", "pon-links=16"},
+      {"pon-links = 0", "pon-links=0"},
+      {"pon-links = 4294967295", "pon-links=4294967295"},
+      {"manageable-links = 8", "manageable-links=8"},
+      {"manageable-links = 0", "manageable-links=0"},
+      {"max-service-ports = 0", "max-service-ports=0"},
+      {"max-service-ports = 4294967295", "max-service-ports=4294967295"},
+      {"xgspon = true", "xgspon=1"},
+      {"xgspon = false", "xgspon=0"},
+  };
+  for (const auto& [text, card] : cases) {
+    insert_card(parse_card(text));
+    EXPECT_EQ(written(answered()), card) << text;
+  }
+}
+
 // A zero is reported as a defined value, not treated as absent.
 TEST_F(CardServiceTest, ZeroIsAFigureOfItsOwn) {
   CardDescription card;
@@ -253,6 +311,18 @@
   EXPECT_EQ(fm_oper_card_tarnd_get_max_num_ponlink_from_board(&slot_), nullptr);
 }
 
+// An inserted card replaces the whole card before it; no capability of that one is left over.
+TEST_F(CardServiceTest, AnInsertedCardReplacesTheOneBefore) {
+  insert_card(full_card());
+  EXPECT_EQ(written(answered()), written(full_card()));
+  insert_card(parse_card("pon-links = 16\n"));
+  EXPECT_EQ(written(answered()), "pon-links=16");
+  insert_card(CardDescription::standard());
+  EXPECT_EQ(written(answered()), "bw-check=1 onus-per-link=128");
+  insert_card(CardDescription());
+  EXPECT_EQ(written(answered()), "");
+}
+
 // init_fails makes fm_init fail. local_slot_fails lets fm_init succeed and makes only
 // fm_local_slot fail.
 TEST_F(CardServiceTest, ACardCanFailToOpenOrToKnowItsSlot) {
@@ -276,7 +346,39 @@
   bool flag = false;
   EXPECT_NE(fm_scalar_card_tarnd_do_bw_check(&slot_, &flag), 0);
   EXPECT_FALSE(flag);
+  // The card defines every capability, so an empty answer comes from the hook alone.
+  insert_card(full_card());
+  EXPECT_EQ(written(answered()), "");
   EXPECT_EQ(fm_oper_card_tarnd_get_max_num_onu_per_ponlink_from_board(&slot_), nullptr);
+}
+
+// The hook refuses one service by its name: only that capability is missing from the answers. Once
+// the hook is removed, the whole card is answered again.
+TEST_F(CardServiceTest, AServiceThatDoesNotAnswerLeavesTheOthersAlone) {
+  const struct {
+    std::string_view service;
+    const char* card;
+  } cases[] = {
+      {"fm_scalar_card_tarnd_do_bw_check",
+       "onus-per-link=32 pon-links=4 manageable-links=3 max-service-ports=77 xgspon=1"},
+      {"fm_oper_card_tarnd_get_max_num_onu_per_ponlink_from_board",
+       "bw-check=1 pon-links=4 manageable-links=3 max-service-ports=77 xgspon=1"},
+      {"fm_oper_card_tarnd_get_max_num_ponlink_from_board",
+       "bw-check=1 onus-per-link=32 manageable-links=3 max-service-ports=77 xgspon=1"},
+      {"fm_scalar_card_tarnd_manageable_pon_links",
+       "bw-check=1 onus-per-link=32 pon-links=4 max-service-ports=77 xgspon=1"},
+      {"fm_scalar_card_tarnd_max_service_ports",
+       "bw-check=1 onus-per-link=32 pon-links=4 manageable-links=3 xgspon=1"},
+      {"fm_scalar_card_tarnd_is_xgspon",
+       "bw-check=1 onus-per-link=32 pon-links=4 manageable-links=3 max-service-ports=77"},
+  };
+  insert_card(full_card());
+  for (const auto& refused : cases) {
+    set_call_hook([&refused](PlatformCall call) { return to_string(call) != refused.service; });
+    EXPECT_EQ(written(answered()), refused.card) << refused.service;
+  }
+  set_call_hook({});
+  EXPECT_EQ(written(answered()), written(full_card()));
 }
 
 // A type equals only itself; null equals neither type.
